Log lines are stamped only with the time since the machine booted, so they are hard to match with logs from servers or other programs. Setting the environment variable KORU_LOGFILE_UTC should stamp lines with the UTC time of day instead. Without it, stamps stay as they are.

write_line takes its stamp from koru_milliseconds(), which counts from the boot of the machine and never goes back. That suits measuring the gap between two lines, but the number means nothing outside that machine. On a machine that has been up for twenty days, koru_milliseconds() can return 1,728,005,120, and the line then begins at 480 hours. Whoever compares it with a server log has to find out the boot time first.

The prefix is built from a count of milliseconds split into hours, minutes, seconds and hundredths, so only the source of that count needs to vary. I put the choice in a small helper, prefix_milliseconds(). It returns koru_milliseconds() unless KORU_LOGFILE_UTC is set, and otherwise returns the milliseconds since midnight UTC from std::chrono::system_clock. At 14:05:09.870 UTC that is 50,709,870, which gives "[14:05:09.87] ". The shape of the prefix does not change. I prefer UTC to local time because it needs no time zone lookup, and because the standard localtime and gmtime may share a static buffer, which is unsafe when several threads log. Plain arithmetic on the count avoids that.

The option has to be opt-in, since the boot-based stamp is better for measuring intervals. The UTC stamp starts again from zero at midnight, carries no date, and can jump if the system clock is adjusted. Any value turns it on, even an empty one, because the helper only asks whether the variable exists. The variable is looked up for each line, which should cost little beside the flush that follows every line. It does assume that no other thread changes the environment while lines are being written, which is probably true of the game but still has to be checked.

The comment at the top speaks of an elapsed-time prefix, which is no longer always right, so it needs a more general wording. A test should set the variable, write a line, and check that the stamp lies between two readings of the system clock, allowing for midnight. A second test should unset it and check the stamp against koru_milliseconds() in the same way.

@@ -1,6 +1,6 @@
 /*
  * Keeps one process-wide log record: a file opened lazily as the first message decides, plus the
- * last error text. Each line is formatted whole with an elapsed-time prefix, then written with one
+ * last error text. Each line is formatted whole with a time prefix, then written with one
  * fwrite and a flush. koru_log makes the opening decision inside std::call_once. koru_log_restart
  * rebuilds the record in place so that a later call counts as a first call again.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -63,12 +64,26 @@
     return s.file ? path : nullptr;
 }
 
+// The time a line is stamped with: milliseconds since boot, or since midnight UTC when
+// KORU_LOGFILE_UTC is set (to any value), so that lines can be matched with other programs' logs.
+uint64_t prefix_milliseconds()
+{
+    if (!getenv("KORU_LOGFILE_UTC"))
+        return koru_milliseconds();
+    using namespace std::chrono;
+    // The system clock leaves leap seconds out, so every day has the same length and the remainder
+    // is the time of day. No gmtime here: its result may be shared between threads.
+    const milliseconds now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const milliseconds day = hours(24);
+    return uint64_t((now % day).count());
+}
+
 // Formats one whole line (prefix and message) and writes it with one call.
 void write_line(FILE* file, const char* format, va_list args)
 {
     // Example: 3,723,450 ms gives the prefix "[1:02:03.45] ", that is 1 hour, 2 minutes, 3 seconds
     // and 45 hundredths.
-    uint64_t ms = koru_milliseconds();
+    uint64_t ms = prefix_milliseconds();
     unsigned hundredths = unsigned(ms / 10 % 100);
     unsigned long long total_seconds = ms / 1000;
     char prefix[48];
